The compile tests judge each statement table alone, against a fresh symbol store, with its parameter blocks in row order. A compiler whose verdict changed with commented-out or Ignore rows, with an earlier compilation into the same store, or with the order of the parameter blocks could slip through most cases. The existing fault and pass tables should also be judged with such passive rows between their rows and with a store that is used again, and one script should have its blocks out of row order. Install flags need checking for well-formed tables, and failures should show the compiled table.

The fault and pass tables are the most valuable part of these tests, but each of them is used only once. Both are arrays local to a single TEST body, and the loop after each array compiles every table once through Compile, which creates a new Variables for each call. A case therefore pins down one verdict for one layout and says nothing about the same active rows in slightly different surroundings.

Three kinds of surroundings should not matter. Passive rows, meaning commented-out rows and rows named Ignore, should only move the row number that is reported. An earlier compilation into the same store should leave no trace, because CompileScript promises to empty the store first. The order of the blocks in the parameter table should be irrelevant, because ParameterTable is indexed by identifier with case ignored.

Writing new hand-made cases for each of these would cover a few rules and miss the others. The tables already state a row and a message for each faulty script, so the expected result of a variation can be computed from them. I therefore turn the two arrays into the functions FaultCases and PassCases, which return vectors, and let several tests walk over them. The rows of the tables stay as they are, and the two existing tests keep their names and their checks.

For passive rows I add Spaced, which puts a filler before the first row and after each row. Row r of the original table then stands at row 2r + 1, and SpacedRow computes that number. A count fault reports kNoRow, which is not a position, so SpacedRow returns it unchanged. Without that exception, the expected value for every unbalanced table would be wrong.

The last fault case shows the effect. It holds Wizard Loop, Wizard Loop, End, End and must report row 1 with "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP". Today it is compiled only in that form, as four rows. With fillers it becomes nine rows, the second Wizard Loop stands at row 3, and the expectation is row 3 with the same message. The case "end beyond the openers" grows from three rows to seven and still expects kNoRow with "Too many END statements".

I choose three fillers: a commented-out End, a commented-out Wend and a plain Ignore. The two closers are the demanding ones, because a compiler that counted them by mistake would close a block too early or report too many closers. Ignore covers the other half of what Script::IsPassive accepts. One filler alone would leave either the state column or the Ignore name untested at most positions.

The fillers must have no parameters. A table row may have a shorter block than its statement reads, and such a block runs on into the next one, so a filler with a block of its own would change what the row before it reads. MakeScript gives a row without parameters no block, so the blocks keep their order and their values, and only the numbers in the identifiers change. I state this condition in the comment on Spaced, because a later filler with parameters would cause confusing failures.

For the used store, a single Variables passes through all pairs of one well-formed and one faulty table, so each faulty table is compiled directly after each well-formed one. The comment beside the fault table says that an If on a variable set later fails, and this kind of case gains the most. If a preceding table defines that variable and the store is not emptied, the fault disappears. Under the present loop each call has a fresh store, so the mistake cannot show there. The existing test with STALE probably catches the simplest form of it, but only for one name and one script. The number of pairs is modest and the tables are tiny, so I see no reason to sample them.

The block order needs a script that MakeScript cannot produce, since MakeScript always writes blocks in row order. I build one by hand with the rows Set Variable, If and End, the identifiers {a}, {b} and {c}, and the block {B} placed before {A}. The first row defines ITEM and the If reads it, so the script must pass. I then comment out the first row and expect row 1 with "Variable not defined: ITEM". The second half matters, because it shows that the If really reads ITEM from its displaced block and does not pass on empty parameters.

I considered reversing the blocks of every table, which would look more uniform. It would change what the short blocks read, so the result would no longer follow from the existing expectations. Padding all the blocks would avoid that, but it would also alter the tables under test. One explicit script is clearer and rests only on the documented lookup.

The pass loop today checks Passed and the success message, but it ignores installFlags. CompileResult documents one flag per statement, "FALSE" for an install statement and "SKIP" for every other. ExpectPass therefore checks the number of flags, that each flag has one of the two values, and that a commented-out row never has "FALSE". With fillers, the test also compares the whole flag list: "SKIP" for each filler, and for each original row the flag it has without fillers.

MarksInstallStatements stays the place where exact flags are written out. Its table gives FALSE, SKIP, SKIP, FALSE, FALSE, SKIP. I keep that expectation and then comment out one row at a time. With Install Files at row 0 commented out, the expected list is SKIP, SKIP, SKIP, FALSE, FALSE, SKIP. Until now only Write Registry is commented out in this table, so nothing there shows that the state also decides the flags of Install Files, Delete Files and Create Shortcut.

Generated tables make failures harder to read, because a reported row such as 3 no longer matches a line in the source. The present messages contain the case name and, for well-formed tables, the reported row. Describe prints each row with its number, name, parameters and a mark when it is commented out. ExpectOutcome adds this text to the row and message checks, so all tests that use the tables fail in the same form. It is built only when a check fails, since the streamed text of a failing expectation is evaluated only then.

None of this asks the compiler for a new rule. The expectations come from the existing tables, from the passive-row rule in Script, from the promise that the store is emptied first, and from the lookup by identifier. The one point that I take from intent is that an Ignore row outside a wizard loop is harmless. That is safe in either reading, because Ignore is passive and unknown statement names are accepted as well. The comment at the top of the tests has to mention the new checks, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * an empty Variables. The cases check the row and message of the first fault, where result holds
  * the faulty row or kNoRow for count faults. They also check the success message, the file-name
  * rules for web media blocks, the install flags for each row, and that compiling starts from the
- * engine's own symbols.
+ * engine's own symbols. The fault and pass tables are compiled again with passive rows between
+ * their rows and with a store that earlier tables have used: neither may change the verdict.
  */
 #include "interpreter/VariableStore.h"
 #include "script/Compiler.h"
@@ -52,6 +53,18 @@
   return CompileScript(MakeScript(statements), symbols);
 }
 
+// The table as text for failure messages, one line per row. Some tables are generated, so the row
+// numbers in a failure cannot be looked up in this file.
+std::string Describe(const std::vector<Statement>& statements) {
+  std::string text;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + testing::PrintToString(statements[i].name);
+    for (const auto& parameter : statements[i].parameters) text += " " + testing::PrintToString(parameter);
+    if (statements[i].commentedOut) text += " (commented out)";
+  }
+  return text;
+}
+
 // Frequently used statements.
 Statement If(std::wstring variable, std::wstring compare = L"0", std::wstring value = L"x") {
   return {L"If", {std::move(variable), std::move(compare), std::move(value), L"FALSE"}};
@@ -73,6 +86,39 @@
 // which belong to no single row.
 constexpr int64_t kNoRow = CompileResult::kNoRow;
 
+// The table with `filler` before its first row and after each row, so that row r moves to 2r + 1.
+// The filler must have no parameters: it then adds no block, and a short block still runs on into
+// the same block as before.
+std::vector<Statement> Spaced(const std::vector<Statement>& statements, const Statement& filler) {
+  std::vector<Statement> spaced(1, filler);
+  for (const auto& statement : statements) {
+    spaced.push_back(statement);
+    spaced.push_back(filler);
+  }
+  return spaced;
+}
+
+// Where Spaced moves a reported row; a count fault has no row to move.
+int64_t SpacedRow(int64_t row) { return row == kNoRow ? kNoRow : 2 * row + 1; }
+
+// Checks the row and message reported for `statements`; a failure names the case and shows the table.
+void ExpectOutcome(const char* name, const std::vector<Statement>& statements, const CompileResult& result,
+                   int64_t row, const std::wstring& message) {
+  EXPECT_EQ(result.result, row) << name << Describe(statements);
+  EXPECT_EQ(result.message, message) << name << Describe(statements);
+}
+
+// A passing table also has one install flag per row, and a commented-out row is never an install row.
+void ExpectPass(const char* name, const std::vector<Statement>& statements, const CompileResult& result) {
+  ExpectOutcome(name, statements, result, CompileResult::kPassed, L"Script compiled successfully");
+  ASSERT_EQ(result.installFlags.size(), statements.size()) << name << Describe(statements);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::wstring& flag = result.installFlags[i];
+    EXPECT_TRUE(flag == L"SKIP" || (flag == L"FALSE" && !statements[i].commentedOut))
+        << name << ": install flag of row " << i << Describe(statements);
+  }
+}
+
 // One faulty table with the row and message its first fault must report.
 struct FaultCase {
   const char* name;
@@ -81,7 +127,8 @@
   std::wstring message;
 };
 
-TEST(CompileScript, ReportsTheFirstFaultWithItsRow) {
+// The faulty tables, shared by the tests that compile them in different surroundings.
+std::vector<FaultCase> FaultCases() {
   const std::wstring syntaxError =
       L"Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the correct syntax.";
   // In "end cuts across a while", If is row 0, While row 1 and End row 2; End closes an If while
@@ -89,7 +136,7 @@
   // row 2, yet the fault is a count with kNoRow. In "structure is checked before statements", the
   // empty variable at row 0 is passed by and the Wend at row 1 is named. "if on a variable set
   // later" fails, while the test with compare "5" in the pass cases does not.
-  const FaultCase cases[] = {
+  return {
       // Block structure.
       {"end beyond the openers is a count fault", {If(L"TITLE"), Plain(L"End"), Plain(L"End")}, kNoRow,
        L"Too many END statements"},
@@ -180,12 +227,13 @@
        {Plain(L"Wizard Loop"), Plain(L"Wizard Loop"), Plain(L"End"), Plain(L"End")}, 1,
        L"Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP"},
   };
-  // Only the first fault is compared, so a table that also breaks a later rule still reports the
-  // earlier one.
-  for (const auto& c : cases) {
-    const CompileResult result = Compile(c.statements);
-    EXPECT_EQ(result.result, c.row) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
+}
+
+// Only the first fault is compared, so a table that also breaks a later rule still reports the
+// earlier one.
+TEST(CompileScript, ReportsTheFirstFaultWithItsRow) {
+  for (const auto& c : FaultCases()) {
+    ExpectOutcome(c.name, c.statements, Compile(c.statements), c.row, c.message);
   }
 }
 
@@ -194,13 +242,14 @@
   std::vector<Statement> statements;
 };
 
-TEST(CompileScript, AcceptsWellFormedScripts) {
+// The well-formed tables, shared in the same way as the faulty ones.
+std::vector<PassCase> PassCases() {
   // Commented-out rows are skipped entirely: the last case defines Label X after a commented-out
   // Label X with no redefinition fault, and a commented-out GoTo to a missing label is not
   // reported. Labels match without regard to case ("later" finds "Later"). A For Each variable is
   // released by Next, so a second loop may reuse "i". Result variables written as $folder$ or
   // folder define FOLDER for later rows.
-  const PassCase cases[] = {
+  return {
       {"empty table", {}},
       {"label after the block's end", {If(L"TITLE"), Plain(L"End"), {L"Label", {L"After"}}}},
       {"goto to a label defined later", {{L"GoTo Label", {L"later"}}, {L"Label", {L"Later"}}}},
@@ -241,11 +290,52 @@
        {{L"Evaluate Expression", {L"$A$ = \"1\" and ($B$ <> \"x\" or \"5\" < \"10\")", L"R"}}}},
       {"unknown statement names are ignored", {{L"Something New", {L""}}}},
   };
-  for (const auto& c : cases) {
-    const CompileResult result = Compile(c.statements);
-    // On failure, the row that was reported is printed next to the case name.
-    EXPECT_TRUE(result.Passed()) << c.name << ": row " << result.result;
-    EXPECT_EQ(result.message, L"Script compiled successfully") << c.name;
+}
+
+TEST(CompileScript, AcceptsWellFormedScripts) {
+  for (const auto& c : PassCases()) {
+    ExpectPass(c.name, c.statements, Compile(c.statements));
+  }
+}
+
+// Commented-out rows and Ignore rows are passive. Put between all rows of a table, they move the
+// reported row and change nothing else. The commented-out closers would upset the block structure
+// and the counts if they were taken for active rows.
+TEST(CompileScript, PassiveRowsOnlyMoveTheReportedRow) {
+  const Statement fillers[] = {CommentedOut(Plain(L"End")), CommentedOut(Plain(L"Wend")), Plain(L"Ignore")};
+  for (const auto& filler : fillers) {
+    for (const auto& c : FaultCases()) {
+      const std::vector<Statement> spaced = Spaced(c.statements, filler);
+      ExpectOutcome(c.name, spaced, Compile(spaced), SpacedRow(c.row), c.message);
+    }
+    for (const auto& c : PassCases()) {
+      const std::vector<Statement> spaced = Spaced(c.statements, filler);
+      const CompileResult result = Compile(spaced);
+      ExpectPass(c.name, spaced, result);
+      // Each filler is skipped, and each row of the case keeps the flag it has without fillers.
+      const CompileResult plain = Compile(c.statements);
+      std::vector<std::wstring> expected(1, L"SKIP");
+      for (const auto& flag : plain.installFlags) {
+        expected.push_back(flag);
+        expected.push_back(L"SKIP");
+      }
+      EXPECT_EQ(result.installFlags, expected) << c.name << Describe(spaced);
+    }
+  }
+}
+
+// One store serves every pair of a well-formed and a faulty table. What the first table defines
+// must not hide the fault of the second, and a faulty table must not spoil the next good one.
+TEST(CompileScript, EarlierTablesDoNotChangeTheVerdict) {
+  const std::vector<FaultCase> faults = FaultCases();
+  const std::vector<PassCase> passes = PassCases();
+  Variables symbols;
+  for (const auto& pass : passes) {
+    for (const auto& fault : faults) {
+      ExpectPass(pass.name, pass.statements, CompileScript(MakeScript(pass.statements), symbols));
+      ExpectOutcome(fault.name, fault.statements, CompileScript(MakeScript(fault.statements), symbols),
+                    fault.row, fault.message);
+    }
   }
 }
 
@@ -272,16 +362,28 @@
 // installFlags holds one entry per row. Here Install Files, Delete Files and Create Shortcut get
 // FALSE; Set Variable, the commented-out Write Registry and Apply Changes get SKIP.
 TEST(CompileScript, MarksInstallStatements) {
-  const CompileResult result = Compile({
+  const std::vector<Statement> statements = {
       {L"Install Files", {L"files", L"*.*", L"$TARGETDIR$"}},
       SetVariable(L"X"),
       CommentedOut({L"Write Registry", {L"HKLM"}}),
       {L"Delete Files", {L"C:\\x", L"*.tmp", L"TRUE", L"FALSE"}},
       {L"Create Shortcut", {L"a.lnk"}},
       {L"Apply Changes", {L"", L"DONE"}},
-  });
-  ASSERT_TRUE(result.Passed()) << result.result;
-  EXPECT_EQ(result.installFlags, (std::vector<std::wstring>{L"FALSE", L"SKIP", L"SKIP", L"FALSE", L"FALSE", L"SKIP"}));
+  };
+  const std::vector<std::wstring> flags = {L"FALSE", L"SKIP", L"SKIP", L"FALSE", L"FALSE", L"SKIP"};
+  const CompileResult result = Compile(statements);
+  ExpectPass("rows as given", statements, result);
+  EXPECT_EQ(result.installFlags, flags);
+  // Commenting out one row at a time skips that row and leaves the flags of the others alone.
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::vector<Statement> changed = statements;
+    changed[i].commentedOut = true;
+    std::vector<std::wstring> expected = flags;
+    expected[i] = L"SKIP";
+    const CompileResult changedResult = Compile(changed);
+    ExpectPass("one row commented out", changed, changedResult);
+    EXPECT_EQ(changedResult.installFlags, expected) << "commented-out row " << i;
+  }
 }
 
 // STALE is set in the store before compiling, yet it is reported undefined at row 2, while
@@ -296,6 +398,26 @@
   EXPECT_EQ(result.message, L"Variable not defined: STALE");
   EXPECT_EQ(symbols.Get(L"NATIVE_ERROR"), L"PROMPT");
   EXPECT_EQ(symbols.Get(L"NATIVE_ROLLBACK"), L"TRUE");
+}
+
+// Blocks belong to rows by identifier, with case ignored, and not by their order in the table.
+TEST(CompileScript, FindsParametersByIdentifier) {
+  Script script;
+  script.names = {L"Set Variable", L"If", L"End"};
+  script.identifiers = {L"{a}", L"{b}", L"{c}"};
+  script.states = {L"", L"", L""};
+  // The block of the If comes first, although its row is the second one.
+  script.parameters = ParameterTable(
+      std::vector<std::wstring>{L"{B}", L"ITEM", L"0", L"x", L"FALSE", L"{A}", L"ITEM", L"value"});
+  Variables symbols;
+  const CompileResult defined = CompileScript(script, symbols);
+  EXPECT_TRUE(defined.Passed()) << "row " << defined.result;
+  EXPECT_EQ(defined.message, L"Script compiled successfully");
+  // Without the row that sets ITEM the If must name it, which shows that its own block was read.
+  script.states[0] = L"C";
+  const CompileResult undefined = CompileScript(script, symbols);
+  EXPECT_EQ(undefined.result, 1);
+  EXPECT_EQ(undefined.message, L"Variable not defined: ITEM");
 }
 
 // A table whose columns and parameter blocks fall short of its names must be
